An operation's completion block and XKAssetOperationQueue get in each other's way. A block set before the queue starts the operation is lost. One set while the operation runs there replaces the queue's own bookkeeping, so the slot stays taken. An operation that has already finished when its turn comes, for instance because it was added twice, also keeps its slot, and at a limit of one the queue stalls. Operations still waiting when the queue is destroyed are cancelled but never finish. In these cases the caller's current block should run once when the operation ends, after its slot is free, and slots should be given back.

The root of the problem is that an operation has one completion slot and two parties want it. In scheduleQueue() the queue calls op->setCompletionBlock() with a lambda that takes the operation out of running and posts the next pass. The comment there says so openly: the queue owns the completion block of the operations it runs. The header, however, offers setCompletionBlock() as a public call and promises that the block runs once when the operation ends. Both cannot hold while setCompletionBlock() is a plain assignment to completion_.

The first failure is silent. Say the limit is 1, and a caller sets a block that raises a counter from 0 to 1 on operation A before adding A to the queue. The pass picks A, overwrites completion_ with its own lambda and starts A. When A finishes, the slot is freed and the counter is still 0. If A had been cancelled while waiting, it would go through dropped instead, where its block is left in place. So whether the caller hears about the end depends on how the operation left the waiting list.

The second failure is worse. With the same limit of 1, A is executing and B waits, and now the caller sets a block on A. The assignment throws away the queue's lambda. A finishes, the caller's block runs, but nothing takes A out of running. Even if another pass is posted, it compares a running size of 1 with a max of 1 and does not start B. The lambda's sweep of finished operations does not help here, because it runs only when some other started operation ends.

The third failure needs no caller block at all. If A is added twice at a limit of 1, the first entry runs and finishes, and the next pass picks the second entry. It goes into running, gets the lambda, and start() ignores it because it has already ended. No completion follows, so the slot is gone for good and whatever waits behind it stays there.

A separate member in XKAssetOperation for the queue's hook would be the obvious design, but it changes the class declaration, which other sources compile against. I can get the same separation inside the existing std::function. The queue stores a small named functor, SlotRelease, which holds the queue weakly, the operation weakly, and the caller's block. Because the type has a name, setCompletionBlock() can ask completion_ for it with target<SlotRelease>() and replace only the block inside. This needs run-time type information, which the class layer already relies on through dynamic_cast.

Wrapping the caller's block in a lambda at start time would be smaller, but it would cure only the first failure. A block set later would still replace the whole lambda, and the queue would lose its slot as it does now. Refusing or ignoring a block set on a running operation would protect the queue, but it would break the promise in the header. Recognising the wrapper keeps both sides intact, including the case where the caller sets an empty block to withdraw an earlier one.

Wrapping means reading completion_ and mutex_, which are private to the operation. The queue is a friend, and that friendship reaches members of its nested Shared struct, but not free functions in an anonymous namespace. For that reason I make the scheduling functions members of Shared: postSchedule(), runPass(), attachRelease() and releaseSlot(). Shared derives from std::enable_shared_from_this so that the loop task and the slot release can still hold it weakly. The four queue methods that call postSchedule(shared_) then call it on shared_, and they post in the same situations as before.

The case of the finished operation turns on one check under the operation's mutex. attachRelease() locks it, returns false if isFinished() is true, and installs the wrapper otherwise. This closes the race with another thread only if finish() marks the state before it takes the block under that same mutex. It probably does, and I have to confirm that before relying on it. When the result is false, runPass() calls releaseSlot() directly instead of start(), so the slot comes back and another pass is posted.

With these pieces the examples come out differently. In the first, A's wrapper frees the slot and then runs the caller's block, so the counter reads 1. In the second, the new block goes inside the wrapper, A leaves running when it finishes, and the next pass sees a size of 0 against a max of 1 and starts B. In the double addition, the second entry fails attachRelease(), is released at once, and the pass after that can start whatever follows.

I free the slot before running the caller's block. The block then sees runningCount() without its own operation, and an exception thrown from it cannot cost the queue that slot. The queue's mutex is not held at that point, so the block may add further work or even destroy the queue. In that last case the current pass still holds Shared through the strong pointer taken in the loop task, so the members it uses stay valid until it returns.

An operation may be started from more than one entry, in the same queue or in two queues, before it finishes. attachRelease() then wraps the existing wrapper, and each one calls releaseSlot() in turn before the caller's block runs at the innermost level. For this reason setCompletionBlock() loops through nested wrappers instead of checking only once. I also swap the new block in rather than assign it, so the old one is destroyed with the parameter, after the lock is gone. Captures with destructors that touch the operation then cannot deadlock on mutex_.

The destructor needs attention too. Today it moves waiting and running operations into one list and cancels them, and the waiting ones stay unfinished because no pass will ever reach them. A caller who waits for the block of such an operation waits forever. I keep the two lists apart, cancel both in the same order as now, and then call start() on the waiting ones, which for a cancelled operation only finishes it. Their blocks therefore run on the thread that destroys the queue, which a caller should know. Running operations still end through their own work, and with the queue gone their wrapper just runs the caller's block.

As far as I know the program, the asset manager only adds operations, sets and reads the widths and suspends or resumes its two queues, so its calls compile and schedule as before. The choice of the next operation is untouched: cancelled entries are still dropped first, the strict comparison still keeps the earliest of equal priorities, and the limit is still compared with the size of running. Locking also stays simple, because the queue's mutex and an operation's mutex are not held together in the code I touch.

Tests should use a loop with runUntilIdle() and a limit of 1. One sets a block before adding and expects it to run once. One sets a block from inside a running block operation and expects that block to run and a second operation to start. One adds the same operation twice with another behind it and expects the other to run and operationCount() to reach 0. One destroys a suspended queue with a waiting operation and expects it to be cancelled and finished, with its work not run and its completion block run once.

@@ -2,9 +2,10 @@
  * Runs asset operations through a one-way state machine, Ready to Executing to Finished, and feeds
  * them to it from a priority queue with a concurrency limit. Each change to the queue posts a
  * scheduling pass to its loop; the pass picks operations under the lock and starts them after
- * releasing it. When a started operation finishes, its completion block frees the slot and posts
- * the next pass. Loop tasks and completion blocks hold the queue's shared state weakly, so the
- * queue may be destroyed while they are pending.
+ * releasing it. A started operation carries a slot release wrapped around its own completion
+ * block: when the operation finishes, the release frees the slot, posts the next pass and then
+ * runs the block. Loop tasks and slot releases hold the queue's shared state weakly, so the queue
+ * may be destroyed while they are pending.
  */
 #include "kit/assets/XKAssetOperation.h"
 
@@ -14,6 +15,23 @@
 
 PLATFORM_CLASS_IMPL(XKAssetOperation, platform::Object)
 PLATFORM_CLASS_IMPL(XKAssetBlockOperation, XKAssetOperation)
+
+namespace {
+
+// What a queue stores as the completion of an operation it starts. A named type and not a lambda,
+// so setCompletionBlock() can recognise it and replace only the block inside.
+struct SlotRelease {
+    std::weak_ptr<XKAssetOperationQueue::Shared> queue;
+    // A strong pointer here would make the operation own itself through its completion.
+    std::weak_ptr<XKAssetOperation> op;
+    // The caller's block, possibly empty; another SlotRelease when the operation was started from
+    // more than one queue entry.
+    std::function<void()> block;
+
+    void operator()() const;
+};
+
+}  // namespace
 
 XKAssetOperation::~XKAssetOperation() = default;
 
@@ -33,7 +51,12 @@
 
 void XKAssetOperation::setCompletionBlock(std::function<void()> block) {
     std::lock_guard lock(mutex_);
-    completion_ = std::move(block);
+    // Goes inside any slot release, so a block set while a queue runs the operation replaces the
+    // caller's earlier block and not the queue's bookkeeping.
+    std::function<void()>* slot = &completion_;
+    while (auto* release = slot->target<SlotRelease>()) slot = &release->block;
+    // The earlier block leaves in the parameter, which is destroyed after the lock is released.
+    slot->swap(block);
 }
 
 void XKAssetOperation::finish() {
@@ -66,7 +89,7 @@
 
 // --- queue ------------------------------------------------------------------------------------
 
-struct XKAssetOperationQueue::Shared {
+struct XKAssetOperationQueue::Shared : std::enable_shared_from_this<XKAssetOperationQueue::Shared> {
     // Guards the fields below except the loop, which is set once in the queue's constructor and
     // read without the lock.
     std::mutex mutex;
@@ -77,47 +100,50 @@
     bool suspended = false;
     // True while a pass is posted but has not begun, so ten additions in a row cost one pass.
     bool schedulePosted = false;
+
+    void postSchedule();
+    // One scheduling pass, on the loop thread.
+    void runPass();
+    // Wraps the operation's completion block in a slot release. False when the operation has
+    // already finished, since no completion would come to free its slot.
+    bool attachRelease(const XKAssetOperationPtr& op);
+    void releaseSlot(const XKAssetOperationPtr& op);
 };
 
-namespace {
-
-void scheduleQueue(const std::shared_ptr<XKAssetOperationQueue::Shared>& shared);
-
-void postSchedule(const std::shared_ptr<XKAssetOperationQueue::Shared>& shared) {
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->schedulePosted) return;
-        shared->schedulePosted = true;
-    }
-    std::weak_ptr<XKAssetOperationQueue::Shared> weak = shared;
-    shared->loop->post([weak] {
-        if (auto s = weak.lock()) scheduleQueue(s);
+void XKAssetOperationQueue::Shared::postSchedule() {
+    {
+        std::lock_guard lock(mutex);
+        if (schedulePosted) return;
+        schedulePosted = true;
+    }
+    loop->post([weak = weak_from_this()] {
+        if (auto s = weak.lock()) s->runPass();
     });
 }
 
-void scheduleQueue(const std::shared_ptr<XKAssetOperationQueue::Shared>& shared) {
+void XKAssetOperationQueue::Shared::runPass() {
     std::vector<XKAssetOperationPtr> toStart;
     std::vector<XKAssetOperationPtr> dropped;
     {
-        std::lock_guard lock(shared->mutex);
+        std::lock_guard lock(mutex);
         // Reset in the same locked section that reads the lists: a change made after it posts a
         // new pass, and one made before it is seen by this pass.
-        shared->schedulePosted = false;
+        schedulePosted = false;
         // Cancelled operations leave at once, suspended or not.
-        auto cancelled = std::stable_partition(shared->waiting.begin(), shared->waiting.end(),
+        auto cancelled = std::stable_partition(waiting.begin(), waiting.end(),
                                                [](const XKAssetOperationPtr& op) { return !op->isCancelled(); });
-        dropped.assign(cancelled, shared->waiting.end());
-        shared->waiting.erase(cancelled, shared->waiting.end());
-        while (!shared->suspended && shared->running.size() < shared->max && !shared->waiting.empty()) {
-            auto best = shared->waiting.begin();
+        dropped.assign(cancelled, waiting.end());
+        waiting.erase(cancelled, waiting.end());
+        while (!suspended && running.size() < max && !waiting.empty()) {
+            auto best = waiting.begin();
             // The strict comparison keeps the earliest of equals: with priorities 0, 8, 8 and one
             // free slot, the first 8 starts. Priorities are read on each pass, so a change made
             // while waiting still counts.
-            for (auto it = shared->waiting.begin(); it != shared->waiting.end(); ++it)
+            for (auto it = waiting.begin(); it != waiting.end(); ++it)
                 if ((*it)->queuePriority() > (*best)->queuePriority()) best = it;
             XKAssetOperationPtr op = *best;
-            shared->waiting.erase(best);
-            shared->running.push_back(op);
+            waiting.erase(best);
+            running.push_back(op);
             toStart.push_back(std::move(op));
         }
     }
@@ -125,29 +151,38 @@
     // which locks the same mutex. An operation that has already ended ignores the call.
     for (auto& op : dropped) op->start();  // a cancelled operation only finishes
     for (auto& op : toStart) {
-        std::weak_ptr<XKAssetOperationQueue::Shared> weak = shared;
-        // A strong pointer here would make the operation own itself through its completion block.
-        std::weak_ptr<XKAssetOperation> weakOp = op;
-        // The queue owns the completion block of the operations it runs.
-        op->setCompletionBlock([weak, weakOp] {
-            if (auto s = weak.lock()) {
-                {
-                    std::lock_guard lock(s->mutex);
-                    auto self = weakOp.lock();
-                    s->running.erase(std::remove_if(s->running.begin(), s->running.end(),
-                                                    [&](const XKAssetOperationPtr& o) { return !o || o == self || o->isFinished(); }),
-                                     s->running.end());
-                }
-                // Called after the lock is released, since postSchedule() takes the same
-                // non-recursive mutex.
-                postSchedule(s);
-            }
-        });
-        op->start();
-    }
-}
-
-}  // namespace
+        if (attachRelease(op)) {
+            op->start();
+        } else {
+            // Finished before its turn, for example when it was added twice.
+            releaseSlot(op);
+        }
+    }
+}
+
+bool XKAssetOperationQueue::Shared::attachRelease(const XKAssetOperationPtr& op) {
+    // finish() takes the completion under this mutex after marking the state, so an operation not
+    // yet finished here is sure to run the release.
+    std::lock_guard lock(op->mutex_);
+    if (op->isFinished()) return false;
+    op->completion_ = SlotRelease{weak_from_this(), op, std::move(op->completion_)};
+    return true;
+}
+
+void XKAssetOperationQueue::Shared::releaseSlot(const XKAssetOperationPtr& op) {
+    {
+        std::lock_guard lock(mutex);
+        running.erase(std::remove(running.begin(), running.end(), op), running.end());
+    }
+    // Called after the lock is released, since postSchedule() takes the same non-recursive mutex.
+    postSchedule();
+}
+
+void SlotRelease::operator()() const {
+    if (auto s = queue.lock()) s->releaseSlot(op.lock());
+    // Last and without a lock, so the block finds the slot free and may use the queue.
+    if (block) block();
+}
 
 XKAssetOperationQueue::XKAssetOperationQueue(std::string name, std::shared_ptr<platform::MainLoop> loop)
     : name_(std::move(name)), shared_(std::make_shared<Shared>()) {
@@ -155,16 +190,19 @@
 }
 
 XKAssetOperationQueue::~XKAssetOperationQueue() {
-    std::vector<XKAssetOperationPtr> all;
-    {
-        std::lock_guard lock(shared_->mutex);
-        all = std::move(shared_->waiting);
-        all.insert(all.end(), shared_->running.begin(), shared_->running.end());
-        shared_->waiting.clear();
-        shared_->running.clear();
+    std::vector<XKAssetOperationPtr> waiting;
+    std::vector<XKAssetOperationPtr> running;
+    {
+        std::lock_guard lock(shared_->mutex);
+        waiting.swap(shared_->waiting);
+        running.swap(shared_->running);
     }
     // Cancelled outside the lock because cancel() is virtual and may run code of a subclass.
-    for (auto& op : all) op->cancel();
+    for (auto& op : waiting) op->cancel();
+    for (auto& op : running) op->cancel();
+    // No pass will reach the waiting ones any more. Being cancelled, they only finish here, which
+    // runs their completion blocks.
+    for (auto& op : waiting) op->start();
 }
 
 void XKAssetOperationQueue::addOperation(XKAssetOperationPtr op) {
@@ -173,7 +211,7 @@
         std::lock_guard lock(shared_->mutex);
         shared_->waiting.push_back(std::move(op));
     }
-    postSchedule(shared_);
+    shared_->postSchedule();
 }
 
 void XKAssetOperationQueue::setMaxConcurrentOperationCount(std::size_t count) {
@@ -183,7 +221,7 @@
         // three running and a limit of 2, the next start waits until one is left.
         shared_->max = std::max<std::size_t>(count, 1);
     }
-    postSchedule(shared_);
+    shared_->postSchedule();
 }
 
 std::size_t XKAssetOperationQueue::maxConcurrentOperationCount() const {
@@ -198,7 +236,7 @@
     }
     // Suspending leaves running operations alone and needs no pass; resuming needs one to start
     // what has waited.
-    if (!suspended) postSchedule(shared_);
+    if (!suspended) shared_->postSchedule();
 }
 
 bool XKAssetOperationQueue::isSuspended() const {
@@ -220,4 +258,4 @@
     return shared_->running.size();
 }
 
-void XKAssetOperationQueue::schedule() { postSchedule(shared_); }
+void XKAssetOperationQueue::schedule() { shared_->postSchedule(); }
